Outside a container, a string or an object goes into the request in two steps: first its count, then its bytes. When the second step fails for lack of room, the user is told and UserException is thrown, but the count stays in the request. It then announces bytes that never follow, and anything written afterwards would be misread. A string or object that cannot be added should leave the request exactly as it was. Strings, objects and containers also share one layout, which should be defined in one place for writing and reading. Wire bytes, limits and messages must stay unchanged.

The problem is in PutText and PutObject when no container is open. PutText calls PutInt16 for the count and then Append for the text and its NUL. PutObject calls Append(4), stores n + 1 there, and then calls Append(n + 1). Each pair is two independent extensions of m_send, and either one can throw UserException. If the first succeeds and the second throws, the count is already part of the request.

The object case can be shown without exhausting memory. On an empty queue, PutObject(4294967288) passes the check n >= UINT32_MAX, because UINT32_MAX is 4294967295. Append(4) makes m_send 8 bytes long: the length slot and the four count bytes FF FF FF F9. The second Append computes needed as 8 + 4294967289, which is 4294967297. That exceeds UINT32_MAX, so the failure is reported and the exception is thrown. SendLength() is now 4, although no object was written.

Calling Append once for the whole item removes this state. For the same argument, the single call asks for 4 + 4294967288 + 1 bytes on top of the 4-byte slot. Needed is again 4294967297, so the message shows the same size. This time the check fires before m_send has been touched, so the buffer is still empty and SendLength() is 0.

This relies on Append itself being all or nothing, and it already is. The size check comes before any change. Inside the try block, reserve either succeeds or leaves the vector alone, and the resize that follows has the capacity it needs. m_containerLen only grows after both have succeeded. I want the comment on Append to state this guarantee, because the writers now depend on it.

The alternative is to keep two calls and shrink m_send again in a catch block. I reject it because the rollback would be needed in both writers. It would also have to handle the first item of an empty request, where Append creates the length slot as well. Computing the full size first is shorter and needs no recovery path. It also means that a large object causes at most one reallocation, where today the count and the bytes can each cause one.

Once the size is computed up front, it is plain that strings, objects and containers have the same form. Each is a big-endian count, a body, and a closing zero that the count includes. Only the width of the count differs: 2 bytes for a string, 4 for the other two. Today that knowledge is spread over the PutInt16 call in PutText and literal 2s and 4s in PutObject, BeginContainer, EndContainer, GetText and GetObject. I describe it once in a small struct, CountedForm, with the count width, the largest body and the label for decode failures.

SrvQueue is declared in a header that other files include, and this work does not need a new member there. The helpers can be free functions in the anonymous namespace that work on plain pointers. FrameBody writes the count and the closing zero around a body of n bytes and returns where the body goes. WholeCount reads a count and returns it only if everything it announces has arrived. Zero is never a valid count, because the closing byte is always included, so zero can serve as the failure result.

The ordinary output must not change by a single byte. The text "ab" outside a container gives 00 03 61 62 00 today. Under the new code, ItemSize(2) is 5, FrameBody stores 3 in two bytes and clears the byte after the body, and memcpy fills in 61 62. The cast to int16_t disappears, along with the comment that explains why counts above 32767 survive it. Inside a container, PutText still adds only the text and PutObject only the caller's bytes.

The limits stay where they are. A string body may have at most 0xFFFE bytes, and the refusal still prints the actual size and that limit. PutObject refuses n >= UINT32_MAX today. The new comparison is n > UINT32_MAX - 1, which is the same condition, and the message still prints n. The out-of-memory text currently stands three times in identical words, so I move it into one noreturn helper, FailOutOfMemory. Each caller passes the size it reports now.

EndContainer can use FrameBody as well. It appends one byte while the container is still open, so m_containerLen includes that byte. The body is therefore m_containerLen - 1 bytes long, and FrameBody clears the appended byte and stores the count in the slot. With one byte and the text "ab" inside, the body is 3 and the stored length is 4, as today. BeginContainer only swaps its literal 4 for the width of the object's count, and its comment has to stop naming Append(4).

On the reading side, GetText and GetObject take the count first, which moves m_readPos, and put the position back by hand when the rest turns out wrong. With WholeCount they can examine the item before moving at all, so the saved start is no longer needed. For a reply of 00 05 61 62 00, the count 5 exceeds the 3 bytes that remain. Today the position goes to 2, is restored to 0, and "String" is reported at offset 0. The new code reports the same label and offset without having moved.

Two details on the reading side need care. The assertion on SrvQueue_SUCCESS currently comes with Take, which these two readers no longer call. They must therefore assert it themselves, and before the decode check, or a misuse would show up as a protocol failure instead. In GetText, the last byte may only be examined once the count is known to be non-zero and complete. The short-circuit order of the condition guarantees that.

Callers should notice nothing except the state after a failure. The remote file code passes on the pointer that PutObject returns, so that pointer must still be the first byte of the body. FrameBody returns exactly that. Code that abandons the queue after a UserException sees no difference. Code that catches the exception and goes on using the same queue now finds a request made only of whole items.

A test should pin the failure first. It calls PutObject(4294967288) on a local queue, expects UserException and SendLength() equal to 0, then writes an int32 and reads it back through Loopback. The same call after an earlier item should leave SendLength() at that item's size. Beyond that, byte comparisons for "ab", a three-byte object and a closed container would hold the layout fixed. Replies with a zero count, a count one too large and a string without its NUL should each fail with ReadPosition() unchanged. The lack of memory for a string is hard to provoke reliably, so I would leave that case to the shared path through Append.

@@ -16,7 +16,23 @@
 constexpr int kIso8859 = 1;
 // Requests grow by this many bytes beyond what is needed, so that items append cheaply.
 constexpr std::size_t kGrowth = 256 * 4;
-constexpr std::size_t kMaxStringText = 0xFFFE;  // its length + 1 must fit 16 bits
+
+// The form that strings, objects and containers share: a big-endian count, the body and a closing
+// zero byte. The count includes the closing byte, so a count of zero is never valid.
+struct CountedForm {
+    int countBytes;
+    std::size_t maxBody;  // its length + 1 must fit the count
+    const char *label;    // what a decode failure calls the item
+
+    // The size of the whole item around a body of n bytes.
+    std::size_t ItemSize(std::size_t n) const
+    {
+        return static_cast<std::size_t>(countBytes) + n + 1;
+    }
+};
+
+constexpr CountedForm kString = {2, 0xFFFE, "String"};
+constexpr CountedForm kObject = {4, UINT32_MAX - 1, "Object"};  // containers too
 
 // Writes the low bytes of value from the last position back, so 0x0102 in two bytes becomes 01 02;
 // higher bits are dropped.
@@ -34,28 +50,53 @@
     return value;
 }
 
+// Writes the count and the closing zero of an item around a body of n bytes, and returns where the
+// body goes. A string with a body of two bytes gets 00 03 at out and 00 at out + 4; its body
+// starts at out + 2.
+unsigned char *FrameBody(const CountedForm &form, unsigned char *out, std::size_t n)
+{
+    StoreBigEndian(out, n + 1, form.countBytes);
+    unsigned char *body = out + form.countBytes;
+    body[n] = 0;
+    return body;
+}
+
+// The count of the item that starts at in, where left bytes remain. The result is 0 when the item
+// is not valid: the count itself is cut short, is zero, or announces more than remains.
+std::uint32_t WholeCount(const CountedForm &form, const unsigned char *in, std::size_t left)
+{
+    std::size_t head = static_cast<std::size_t>(form.countBytes);
+    if (left < head)
+        return 0;
+    std::uint32_t count = LoadBigEndian(in, form.countBytes);
+    return count <= left - head ? count : 0;
+}
+
+[[noreturn]] void FailOutOfMemory(std::size_t size)
+{
+    Diag_GeneralFailure("Unable to setup communication buffer:\nOut of memory (size=%zu).", size);
+    throw UserException();
+}
+
 }  // namespace
 
 // Extends the request by n bytes and returns where they start. The first call also makes room for
 // the length slot: Append(2) on an empty buffer resizes it to 6 and returns offset 4. The pointer
 // holds only until the next call, which may move the buffer.
+// A failure leaves the request as it was. Writers therefore ask for a whole item in one call, so
+// that no part of an item stays behind when there is no room for the rest.
 unsigned char *SrvQueue::Append(std::size_t n)
 {
     std::size_t used = m_send.empty() ? kSlot : m_send.size();
     std::size_t needed = used + n;
-    if (needed > UINT32_MAX) {
-        Diag_GeneralFailure("Unable to setup communication buffer:\nOut of memory (size=%zu).",
-                            needed);
-        throw UserException();
-    }
+    if (needed > UINT32_MAX)
+        FailOutOfMemory(needed);
     try {
         if (needed > m_send.capacity())
             m_send.reserve(needed + kGrowth);
         m_send.resize(needed);
     } catch (const std::bad_alloc &) {
-        Diag_GeneralFailure("Unable to setup communication buffer:\nOut of memory (size=%zu).",
-                            needed + kGrowth);
-        throw UserException();
+        FailOutOfMemory(needed + kGrowth);
     }
     if (m_containerSlot != kNoContainer)
         m_containerLen += static_cast<std::uint32_t>(n);
@@ -90,20 +131,18 @@
 // 03 61 62 00. Inside one only 61 62 is added, with neither count nor NUL.
 void SrvQueue::PutText(std::string_view text)
 {
-    bool counted = m_containerSlot == kNoContainer;
-    if (counted && text.size() > kMaxStringText) {
+    if (m_containerSlot != kNoContainer) {
+        std::memcpy(Append(text.size()), text.data(), text.size());
+        return;
+    }
+    if (text.size() > kString.maxBody) {
         Diag_GeneralFailure("Unable to send a text of %zu bytes:\nThe limit is %zu bytes.",
-                            text.size(), kMaxStringText);
+                            text.size(), kString.maxBody);
         throw UserException();
     }
-    // Counts above 32767 turn negative in the cast but keep their bits, and GetText reads them as
-    // unsigned.
-    if (counted)
-        PutInt16(static_cast<std::int16_t>(text.size() + 1));
-    auto *out = reinterpret_cast<char *>(Append(counted ? text.size() + 1 : text.size()));
-    std::memcpy(out, text.data(), text.size());
-    if (counted)
-        out[text.size()] = '\0';
+    // Count, text and NUL are appended together, so a failure leaves no count without its text.
+    unsigned char *item = Append(kString.ItemSize(text.size()));
+    std::memcpy(FrameBody(kString, item, text.size()), text.data(), text.size());
 }
 
 void SrvQueue::PutString(const char *text)
@@ -142,14 +181,11 @@
 {
     if (m_containerSlot != kNoContainer)
         return Append(n);
-    if (n >= UINT32_MAX) {
-        Diag_GeneralFailure("Unable to setup communication buffer:\nOut of memory (size=%zu).", n);
-        throw UserException();
-    }
-    StoreBigEndian(Append(4), n + 1, 4);
-    unsigned char *data = Append(n + 1);
-    data[n] = 0;
-    return data;
+    if (n > kObject.maxBody)
+        FailOutOfMemory(n);
+    // As with a text, the whole item is appended together or not at all.
+    unsigned char *item = Append(kObject.ItemSize(n));
+    return FrameBody(kObject, item, n);
 }
 
 unsigned char *SrvQueue::PutRaw(std::size_t n)
@@ -158,12 +194,12 @@
 }
 
 // Containers do not nest. The slot is kept as an offset because the buffer may move, and it is set
-// after Append(4) so that the length does not count its own four bytes.
+// after the Append so that the length does not count its own bytes.
 void SrvQueue::BeginContainer()
 {
     KS_ASSERT(m_containerSlot == kNoContainer);
-    Append(4);
-    m_containerSlot = m_send.size() - 4;
+    Append(kObject.countBytes);
+    m_containerSlot = m_send.size() - kObject.countBytes;
     m_containerLen = 0;
 }
 
@@ -172,8 +208,10 @@
 void SrvQueue::EndContainer()
 {
     KS_ASSERT(m_containerSlot != kNoContainer);
-    *Append(1) = 0;
-    StoreBigEndian(m_send.data() + m_containerSlot, m_containerLen, 4);
+    Append(1);
+    // m_containerLen now includes the closing byte, which is not part of the body. FrameBody sets
+    // that byte to zero and fills the slot.
+    FrameBody(kObject, m_send.data() + m_containerSlot, m_containerLen - 1);
     m_containerSlot = kNoContainer;
     m_containerLen = 0;
 }
@@ -222,17 +260,15 @@
 // A string must hold at least its NUL, and end in it, so that the text never runs on.
 char *SrvQueue::GetText(std::uint32_t &length)
 {
-    std::uint32_t start = m_readPos;
-    length = LoadBigEndian(Take(2, "String"), 2);
-    // The order matters: zero is ruled out before length - 1 is formed, and the bound is checked
-    // before the last byte is read.
-    if (length == 0 || length > m_recvSize - m_readPos || m_recv[m_readPos + length - 1] != 0) {
-        m_readPos = start;
-        DecodeFailure("String", start);
-    }
-    auto *text = reinterpret_cast<char *>(m_recv.data() + m_readPos);
-    m_readPos += length;
-    return text;
+    KS_ASSERT(flags & SrvQueue_SUCCESS);
+    unsigned char *item = m_recv.data() + m_readPos;
+    length = WholeCount(kString, item, m_recvSize - m_readPos);
+    // The order matters: only a count that is not zero is known to lie within the reply, so the
+    // last byte is read after that check. The position moves once the whole string is accepted.
+    if (length == 0 || item[kString.countBytes + length - 1] != 0)
+        DecodeFailure(kString.label, m_readPos);
+    m_readPos += kString.countBytes + length;
+    return reinterpret_cast<char *>(item + kString.countBytes);
 }
 
 // ASCII reads the same in every set the wire uses, so such a text stays where it is.
@@ -269,17 +305,16 @@
 
 void SrvQueue::GetObject(unsigned char *&data, std::uint32_t &size)
 {
-    std::uint32_t start = m_readPos;
+    KS_ASSERT(flags & SrvQueue_SUCCESS);
+    unsigned char *item = m_recv.data() + m_readPos;
+    std::uint32_t length = WholeCount(kObject, item, m_recvSize - m_readPos);
+    if (length == 0)
+        DecodeFailure(kObject.label, m_readPos);
     // The length counts the trailing byte: 00 00 00 04 gives size 3 and moves the position 8 bytes
-    // in all.
-    std::uint32_t length = LoadBigEndian(Take(4, "Object"), 4);
-    if (length == 0 || length > m_recvSize - m_readPos) {
-        m_readPos = start;
-        DecodeFailure("Object", start);
-    }
-    data = m_recv.data() + m_readPos;
+    // in all. The value of the trailing byte is not checked.
+    data = item + kObject.countBytes;
     size = length - 1;
-    m_readPos += length;
+    m_readPos += kObject.countBytes + length;
 }
 
 // Feeds the written payload, less its slot, through TakeReply, which sets the SUCCESS flag that
